The refusal of memo fields that are not ten bytes wide is tested only with a field four bytes wide. A check that accepted nine or eleven bytes would go unnoticed. The tests should also cover the widths just below and just above ten, so that the exact limit is pinned down.

MemoFieldNotTenWideIsRefused builds a table with a valid ten-byte NOTES field and a PIC memo field of 4 bytes, and expects the fatal report "memo field not 10 bytes wide" with status 2. The message promises that any width other than ten is refused, but one value far below ten cannot prove that. A program that compared with "less than 10" would pass, and so would one that refused only very narrow fields.

I want the same test to run for widths 4, 9 and 11. Width 4 stays, so the present check is kept, while 9 and 11 sit directly on either side of the permitted value. Two copies of the test would repeat the whole table for the sake of one number, so a value-parameterized test with a labelled case struct is the better fit. NOTES remains valid and comes first, so each case still shows that a later memo field is checked too.

The table information is printed before the refusal, so its numbers have to follow the width. The record is 1 + 8 + 10 bytes plus the width, and the file is the 129-byte header, one record and the end-of-file mark. At width 4 that gives a record of 23 bytes and a file of 153, exactly the literals in use today. Width 9 gives 28 and 158, and width 11 gives 30 and 160. The row value "   1" is shorter than the field in the two new cases. The table builder probably pads it, since "ann" is already shorter than its eight-byte field.

One C++ detail matters: the width goes into braced initializers, where a non-constant int would be a narrowing error for an unsigned member. I store it as std::uint8_t, which widens safely, and use 19u for the record size because record_size in DbfInfo is unsigned. I expect the program to pass the new cases, because its message names exactly ten bytes, but that still has to be confirmed by running them.

@@ -50,20 +50,36 @@
                 rt::fatal("Error in parameter passed", "", "no memo fields in file"), 2);
 }
 
-TEST_F(check_setup, MemoFieldNotTenWideIsRefused) {
+struct WidthCase {
+  const char* label;
+  std::uint8_t width;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.label; }
+
+class MemoFieldWidth : public check_test::CheckTest,
+                       public testing::WithParamInterface<WidthCase> {};
+
+TEST_P(MemoFieldWidth, OtherThanTenIsRefused) {
+  const WidthCase& c = GetParam();
   fx::Table t;
   t.version = fx::kDbase3Memo;
-  t.fields = {{"NAME", 'C', 8}, {"NOTES", 'M', 10}, {"PIC", 'M', 4}};
+  t.fields = {{"NAME", 'C', 8}, {"NOTES", 'M', 10}, {"PIC", 'M', c.width}};
   t.rows = {{' ', {"ann", fx::ptr(1), "   1"}}};
   put("T.DBF", t.build());
   put("T.DBT", abc_memo());
 
-  // Header 32 + 3 x 32 + 1 = 129, record 1 + 8 + 10 + 4 = 23 bytes.
-  const Run r = check({"T"});
-  expect_report(r,
-                rt::str(rt::kTagline) + rt::dbf_info({"T.DBF", "dBASE III/IV", 153, 23, 129, 1, 3}),
+  // Header 32 + 3 x 32 + 1 = 129, record 1 + 8 + 10 + width bytes.
+  const Run r = check({"T"});
+  expect_report(r,
+                rt::str(rt::kTagline) + rt::dbf_info({"T.DBF", "dBASE III/IV", 149 + c.width,
+                                                      19u + c.width, 129, 1, 3}),
                 rt::fatal("Error in parameter passed", "", "memo field not 10 bytes wide"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(check_setup, MemoFieldWidth,
+                         testing::Values(WidthCase{"Four", 4}, WidthCase{"Nine", 9},
+                                         WidthCase{"Eleven", 11}),
+                         [](const testing::TestParamInfo<WidthCase>& i) { return i.param.label; });
 
 // ---- The memo file --------------------------------------------------------------
 
